Several JQStock tests pass even when the behaviour they describe is broken. The name test derives its expected value from the machine's language, so a run checks one of the two Chinese names. Unequal stocks are never compared, nor is a code that is not the index. The archive test expects no tickers on a stock that never had any. Please make the market, name, equality and copy, archive, display-text and holder tests fail when that behaviour breaks. Keep what they check today, and leave the stock model itself unchanged.

The fault here is in the tests, not in the stock model. A test is useful only if some wrong implementation makes it fail, and several of these would stay green with the tested logic missing. In most of them the expected result is also the default state of a fresh stock, or the opposite answer is never requested. I take each case, ask which simple breakage it would miss, and add the check that catches it.

The name test is the clearest example. It expects `caseData().appLanguage() == 1 ? "騰訊控股" : "腾讯控股"`, so the machine decides which half runs. Where the language is 1, the simplified name is never checked through the source. Elsewhere the traditional name is never checked, and a `name()` that ignores the language and always returns the simplified name passes.

I fix that by setting the language on the case's own application data. With language 0, `other.name()` must be "腾讯控股"; with language 1, `inTraditional.name()` must be "騰訊控股". Both now run on every machine. The values are casts of 0 and 1, because the present expectation already treats 1 as traditional and any other value as simplified. The application data belongs to the test case, so the setting should not reach other tests, though that rests on the fixture.

The same test says that a name is chosen once, but it shows this only by changing a name string. Changing the language afterwards is the more realistic event, so `other` is asked again after the switch to language 1 and must still answer "腾讯控股". I also cover a stock without a model source, which uses the simplified name, and the overload that takes a language. That overload must keep its first choice too: after `asked.name(traditional)`, both `asked.name(simplified)` and `asked.name()` return the traditional name.

The market test builds a new stock for each row. The model gives a fresh stock the market type 0, so the rows that expect 0 would pass even if `setMarketID` never reset the type. I keep that loop and add a second one that takes a single stock through the same rows. The step from market 40 to 41 then matters: the type must go from 1 back to 0 and the symbol from "00700" back to "00700.HK". A setter that only ever raises the type would pass today and fail at that step.

For equality, the test compares two stocks that share ID 42 and expects true. An `isEqual` that always returns true satisfies it. I add a stock with ID 43 and the same code, market and name as `a`, and expect inequality in both directions. Using the same code is deliberate, because `compare` works on codes and it would be easy to confuse the two notions. I do not require different hashes, since unequal objects may legitimately collide.

The copy checks have the same weakness in two forms. The test checks that the simplified name is left empty, but the other names, the keyword and the held objects are neither filled on the original nor checked on the copy. I fill them on `a` first, so their absence on the copy means something. I also check both prices and the percent directly: 110 over a close of 100 is 10 %. Then I move the original to 120 and expect the copy to stay at 110 with a change of 10.

The symbol check on the copy is weaker than it looks. It expects "00700.HK", which is also what a copy that lost its market would show, because the default type is Hong Kong. Changing the market of `a` would alter an existing check, so I add a second stock with market 10. Its copy must report market 10 and the symbol "00700".

In the archive test, the restored stock is expected to have no tickers, but the original never receives any. An encoder that stored live holders would therefore go unnoticed. I give the original a closing price of 900, a ticker list, order book data and an entry of chart data before it is archived, and expect each of them to be missing afterwards. Change and percent must be 0 as well, whereas 999 against 900 gives a change of 99 on the original. The existing check on `simple()` stays as it is: I would need that class's definition to fill it, and the other holders already make the point.

The damaged-data check cuts the archive at one length, half its size. Where that lands depends on the order and length of the encoded keys, so other cuts are left to chance. I try each length from 0 up to one byte short of the whole. For an archive of 300 bytes, the present code tries 150, while the new loop tries 0 to 299 and so includes the old case. The archive is documented as a map read as absent when truncated, so every such cut should give null. The data is small, so the loop should cost little.

In the display-text test, `isHengShengIndex` is asked only about "800000", so a function that always returns true passes. I add the empty code, one that is a character shorter, one that is a character longer, and "800001", and none of them may count as the index. A comparison by prefix would wrongly accept "8000000". For trading, the present code tries types 6 and 5. A loop over 0 to 7 keeps both and catches a condition such as `type < 6`, which would wrongly refuse type 7.

The holder test reads the ticker count only at the end, where the setter and the announced change must add up to 2. A silent setter combined with a double announcement gives the same total, so I read the count once right after `setTickers`. I also set the same order book object again and expect `buy.n` to stay at 1, because the setter skips a value equal to the stored one. Replacing the chart data under "1" must notify a second time and store the new item.

I considered rewriting these tests as tables with a shared helper, but that would hide the existing checks and make it hard to see that none was lost. Extending each test in place keeps the old expectations recognisable. The calls I need are already used here or are declared by the stock and application data classes. I also avoid expecting anything the model does not promise, such as which name replaces a missing traditional one. A failure should therefore point to a real change in behaviour.

@@ -124,6 +124,16 @@
     EXPECT_EQ(JQStock::stockMarketTypeForMarketID(market), type);
     EXPECT_EQ(stock.symbol(), type == 0 ? "00700.HK" : "00700");
   }
+  // A fresh stock already has type 0, so the rows above cannot show that the type is reset. One
+  // stock taken through all the markets has to go up to type 1 and back again.
+  JQStock moved;
+  moved.setCode("00700");
+  for (auto [market, type] : cases) {
+    moved.setMarketID(market);
+    EXPECT_EQ(moved.marketID(), market);
+    EXPECT_EQ(moved.stockMarketType(), type) << int(market);
+    EXPECT_EQ(moved.symbol(), type == 0 ? "00700.HK" : "00700") << int(market);
+  }
 }
 
 TEST_F(JQStockTest, NameFallsBackToEnglishAndIsKept) {
@@ -135,13 +145,36 @@
   // The first call to name() stores its choice, so names should be filled in before anyone asks
   // for it.
   EXPECT_EQ(stock.name(), "Tencent");  // chosen once
-  JQStock other;
-  // The source supplies the app language, and language 1 selects the traditional name.
-  other.setModelSource(caseData().shared_from_this());  // as the store hands it
-  other.setEnglishName("Tencent");
-  other.setSimplifiedName("腾讯控股");
-  other.setTraditionalName("騰訊控股");
-  EXPECT_EQ(other.name(), caseData().appLanguage() == 1 ? "騰訊控股" : "腾讯控股");
+  // The source supplies the app language, and language 1 selects the traditional name. The test
+  // sets the language itself, so both choices are checked whatever the machine prefers.
+  const auto simplified = static_cast<JQAppLanguage>(0);
+  const auto traditional = static_cast<JQAppLanguage>(1);
+  const auto fillNames = [](JQStock& target) {
+    target.setEnglishName("Tencent");
+    target.setSimplifiedName("腾讯控股");
+    target.setTraditionalName("騰訊控股");
+  };
+  JQStock other, inTraditional;
+  for (JQStock* target : {&other, &inTraditional}) {
+    target->setModelSource(caseData().shared_from_this());  // as the store hands it
+    fillNames(*target);
+  }
+  caseData().setAppLanguage(simplified);
+  EXPECT_EQ(other.name(), "腾讯控股");
+  caseData().setAppLanguage(traditional);
+  EXPECT_EQ(inTraditional.name(), "騰訊控股");
+  // A name that was already chosen does not follow the language.
+  EXPECT_EQ(other.name(), "腾讯控股");
+  // Without a source the simplified name is the default.
+  JQStock noSource;
+  fillNames(noSource);
+  EXPECT_EQ(noSource.name(), "腾讯控股");
+  // A language given by the caller decides the first choice, and that choice is kept too.
+  JQStock asked;
+  fillNames(asked);
+  EXPECT_EQ(asked.name(traditional), "騰訊控股");
+  EXPECT_EQ(asked.name(simplified), "騰訊控股");
+  EXPECT_EQ(asked.name(), "騰訊控股");
   // An explicit name replaces even one that was already chosen.
   other.setName("TCH");
   EXPECT_EQ(other.name(), "TCH");
@@ -164,6 +197,21 @@
   // keys in hashed containers.
   EXPECT_TRUE(a.isEqual(b));
   EXPECT_EQ(a.hash(), b.hash());
+  // The reverse: everything but the ID matches, and the stocks are not equal.
+  JQStock sameCode;
+  sameCode.setID(43);
+  sameCode.setCode("00700");
+  sameCode.setMarketID(1);
+  sameCode.setName("A");
+  EXPECT_FALSE(a.isEqual(sameCode));
+  EXPECT_FALSE(sameCode.isEqual(a));
+
+  // Filled here so that their absence from the copy below means something.
+  a.setEnglishName("E");
+  a.setTraditionalName("繁");
+  a.setKeyword("k");
+  a.setTickers(JQStock::Tickers{});
+  a.setSpriteData(std::make_shared<JQHandicapData<JQSprite>>());
 
   auto copy = a.copy();
   // The copy must keep the subscribed type, not be cut down to the base class.
@@ -173,9 +221,29 @@
   EXPECT_EQ(copy->name(), "A");
   EXPECT_EQ(copy->change(), 10);
   EXPECT_EQ(copy->symbol(), "00700.HK");
-  // A copy is not a full duplicate: the chosen name comes along, but the simplified name is left
-  // empty.
+  EXPECT_EQ(copy->lastClosePrice(), 100u);
+  EXPECT_EQ(copy->price(), 110u);
+  EXPECT_FLOAT_EQ(copy->percent(), 10.0f);
+  // A copy is not a full duplicate: the chosen name comes along, but the names it is chosen from,
+  // the keyword and the held objects are left empty.
   EXPECT_TRUE(copy->simplifiedName().empty());
+  EXPECT_TRUE(copy->englishName().empty());
+  EXPECT_TRUE(copy->traditionalName().empty());
+  EXPECT_TRUE(copy->keyword().empty());
+  EXPECT_EQ(copy->tickers(), nullptr);
+  EXPECT_EQ(copy->spriteData(), nullptr);
+  // Later prices of the original do not reach the copy.
+  a.setPrice(120);
+  EXPECT_EQ(copy->price(), 110u);
+  EXPECT_EQ(copy->change(), 10);
+
+  // Market type 0 is the default, so only a stock of type 1 shows that the market is copied.
+  JQSubscribeStock us;
+  us.setCode("00700");
+  us.setMarketID(10);
+  auto usCopy = us.copy();
+  EXPECT_EQ(usCopy->marketID(), 10);
+  EXPECT_EQ(usCopy->symbol(), "00700");
 
   JQStock c;
   c.setCode("00005");
@@ -203,6 +271,11 @@
   stock->setWarrantType(2);
   stock->setUpdatedTime(77);
   stock->setPrice(999);
+  // More live data, which must be missing from the restored stock.
+  stock->setLastClosePrice(900);
+  stock->setTickers(JQStock::Tickers{});
+  stock->setSpriteData(std::make_shared<JQHandicapData<JQSprite>>());
+  stock->setSubscribedChartData("1", {stock->spriteData()});
 
   auto data = platform::KeyedArchive::archivedDataWithRootObject(*stock);
   // Archived as a JQSubscribeStock but read back as the base type JQStock.
@@ -223,15 +296,22 @@
   EXPECT_EQ(back->underlineID(), 1000000700u);
   EXPECT_EQ(back->warrantType(), 2);
   EXPECT_EQ(back->updatedTime(), 77u);
-  // The price of 999 set above is live data and is not archived, so it comes back as 0.
+  // The prices of 999 and 900 set above are live data and are not archived, so they come back as 0,
+  // and so do the values derived from them.
   EXPECT_EQ(back->price(), 0u);
+  EXPECT_EQ(back->lastClosePrice(), 0u);
+  EXPECT_EQ(back->change(), 0);
+  EXPECT_FLOAT_EQ(back->percent(), 0.0f);
   EXPECT_EQ(back->simple(), nullptr);
   EXPECT_EQ(back->tickers(), nullptr);
-
-  // Damaged data reads as absent.
-  data.resize(data.size() / 2);
-  // Half an archive must give null rather than a partly filled stock.
-  EXPECT_EQ(platform::KeyedArchive::unarchiveObject<JQStock>(data), nullptr);
+  EXPECT_EQ(back->spriteData(), nullptr);
+  EXPECT_TRUE(back->subscribedChartDataDic().empty());
+
+  // Damaged data reads as absent. Wherever the archive is cut off, the result must be null rather
+  // than a partly filled stock.
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    EXPECT_EQ(platform::KeyedArchive::unarchiveObject<JQStock>({data.data(), size}), nullptr) << size;
+  }
 }
 
 TEST_F(JQStockTest, DerivedTexts) {
@@ -242,12 +322,18 @@
     stock.setWarrantType(type);
     EXPECT_EQ(stock.warrantTypeString(), texts[type]);
   }
+  // The whole code has to match: no code, a shorter, a longer and a neighbouring one do not.
+  for (const char* code : {"", "80000", "8000000", "800001"}) {
+    stock.setCode(code);
+    EXPECT_FALSE(stock.isHengShengIndex()) << code;
+  }
   stock.setCode("800000");
   EXPECT_TRUE(stock.isHengShengIndex());
-  stock.setStockType(6);
-  EXPECT_FALSE(stock.isTradable());
-  stock.setStockType(5);
-  EXPECT_TRUE(stock.isTradable());
+  // Of these types 6 alone cannot be traded; 5 and 7 pin both sides of it.
+  for (int type = 0; type <= 7; ++type) {
+    stock.setStockType(type);
+    EXPECT_EQ(stock.isTradable(), type != 6) << type;
+  }
 }
 
 TEST_F(JQStockTest, HoldersNotifyThePathsThroughThem) {
@@ -255,15 +341,28 @@
   Counter buy(stock, "spriteData.buyArray"), minute(stock, "subscribedChartDataDic.1"),
       ticks(stock, "tickers");
   // Replacing the held object must notify observers of a path that leads through it.
-  stock.setSpriteData(std::make_shared<JQHandicapData<JQSprite>>());
+  const auto sprites = std::make_shared<JQHandicapData<JQSprite>>();
+  stock.setSpriteData(sprites);
+  EXPECT_EQ(buy.n, 1);
+  EXPECT_EQ(stock.spriteData(), sprites);
+  // The same object again is no change.
+  stock.setSpriteData(sprites);
   EXPECT_EQ(buy.n, 1);
   // Setting chart data under one key must leave observers of another key alone.
   stock.setSubscribedChartData("2", {});
   EXPECT_EQ(minute.n, 0);
   stock.setSubscribedChartData("1", {});
   EXPECT_EQ(minute.n, 1);
+  // Replacing an entry notifies again and stores the new items.
+  stock.setSubscribedChartData("1", {sprites});
+  EXPECT_EQ(minute.n, 2);
+  ASSERT_EQ(stock.subscribedChartDataDic().count("1"), 1u);
+  EXPECT_EQ(stock.subscribedChartDataDic().at("1").size(), 1u);
+  EXPECT_EQ(ticks.n, 0);
   stock.setTickers(JQStock::Tickers{});
   ASSERT_NE(stock.tickers(), nullptr);
+  // Read here as well, so that the total below cannot hide a silent setter.
+  EXPECT_EQ(ticks.n, 1);
   // Appending to the vector in place goes past the setter, so the change has to be announced by
   // hand. With the setter's own notification that makes two.
   stock.willChangeValueForKey("tickers");
